pelkReadFile trusts the size a file reports before reading, so a regular file that reports size 0 but has content, as many under /proc do, comes back as empty text. Return the content up to the end of the file, including bytes appended meanwhile.

pelkReadFile seeks to the end, takes the position from ftell as the size, allocates one byte more and asks fread for exactly that many bytes. That holds for an ordinary file at rest. On Linux, many files under /proc pass the S_ISREG check but report size 0, so fread is asked for nothing and the caller gets "", just as for an empty file. A file that grows after the ftell call is cut off at its earlier length in the same silent way.

The end of the file has to come from reading, so the size becomes only a first estimate. fstat has already filled status, so I can take st_size from there and drop both seeks. Asking fread for the full capacity, including the byte meant for the NUL, makes the end easy to recognise: a read that leaves room has finished, and the NUL fits in that room. If the buffer is full, I enlarge it with realloc, which keeps the result releasable with free. Reading everything in small chunks would also work, but it would reallocate even for ordinary files whose size is right.

For a file that reports size 0 but yields the 4 bytes "abc\n", the present code allocates 1 byte, reads 0 and returns "". The new code starts with capacity 1, fills it, grows to 4097, reads the other 3 bytes and returns "abc\n". For a stable 5-byte file, capacity is 6 and the first fread returns 5, so no reallocation happens. An empty file still gives "", and a shrunken file still gives what could be read.

If realloc fails, the old buffer must be freed before returning null, because realloc leaves it allocated. A file that is appended to faster than it is read would keep the loop going until memory runs out, which I accept for a whole-file reader. A test should read a small /proc file and expect non-empty text. The existing cases for ordinary files and /dev/null should hold, since the S_ISREG check stays.

@@ -21,6 +21,9 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// Least number of bytes by which pelkReadFile enlarges a buffer that the file has filled.
+constexpr size_t kGrowStep = 4096;
 
 std::string quoted(const std::string& path) { return "[" + path + "]"; }
 
@@ -97,17 +100,24 @@
     struct stat status;
     if (fstat(fileno(file.get()), &status) != 0 || !S_ISREG(status.st_mode))
         return nullptr;
-    if (std::fseek(file.get(), 0, SEEK_END) != 0)
-        return nullptr;
-    const long size = std::ftell(file.get());
-    if (size < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0)
-        return nullptr;
-    // The extra byte is for the closing NUL: a 5-byte file takes 6 bytes, and got is at most 5.
-    auto* buffer = static_cast<char*>(std::malloc(static_cast<size_t>(size) + 1));
+    // The size is a first estimate: many files under /proc report 0, and a file may grow meanwhile.
+    // The extra byte is for the closing NUL: a 5-byte file takes 6 bytes.
+    size_t capacity = static_cast<size_t>(status.st_size) + 1;
+    auto* buffer = static_cast<char*>(std::malloc(capacity));
     if (buffer == nullptr)
         return nullptr;
-    // A file that shrank meanwhile gives what could be read.
-    const size_t got = std::fread(buffer, 1, static_cast<size_t>(size), file.get());
+    // A read that leaves room is the last one, and the NUL goes into that room. A file that shrank
+    // meanwhile gives what could be read.
+    size_t got = 0;
+    while ((got += std::fread(buffer + got, 1, capacity - got, file.get())) == capacity) {
+        capacity += capacity / 2 + kGrowStep;
+        auto* larger = static_cast<char*>(std::realloc(buffer, capacity));
+        if (larger == nullptr) {
+            std::free(buffer);
+            return nullptr;
+        }
+        buffer = larger;
+    }
     buffer[got] = '\0';
     return buffer;
 }
